The trigger scene round-trip test can pass even when saving loses data. Once the saved scene is loaded again, only texts are compared, so enemy links dropped by the first save are missing from both copies and go unnoticed. All five triggers also carry the same custom value, so finding it once in the saved text says nothing about the other four. The test should fail when the spawn or backup trigger comes back from the saved copy without its enemies, or when any one trigger's custom value is missing from the saved text.

The test loads a scene written by hand, checks the live objects, saves the scene as Copy1, loads Copy1 and saves it again as Copy2. After that second load it looks only at text: Copy1 must equal Copy2, and a few fragments must occur in Copy1. The live checks, which are the precise ones, run once, before anything has been saved. They therefore say a good deal about the reader and nothing about the writer.

The existing comment already admits the limit of the equality check: equal copies only show that a second pass changes nothing, and a value lost in the first save is missing from both. The comment relies on the searches to cover that case. The searched fragments are one DialogID, one CustomValue, the 0101Start type and an opening ZEV tag. No fragment concerns the Enemies lists, so a lost list escapes both kinds of check.

As an example, suppose the writer drops the Enemies element of trigger 7, the spawn trigger. The hand-written scene still loads correctly, so GetEnemyCount returns 1 and every live check passes. Copy1 then has no list for that trigger, the trigger reloaded from Copy1 has no enemies, and Copy2 has no list either. The two texts agree, every searched fragment is present, and the test passes although a link is gone. With the live checks repeated after the reload, GetEnemyCount gives 0 where 1 is expected, and the test fails at that point.

The custom value has a different weakness. Trigger writes the fixed text 2.500000 for each trigger, and the search asks whether that text occurs anywhere in Copy1. If the dialog trigger stopped writing its value, the spawn trigger's value would still satisfy the search. The search succeeds as soon as one of the five is written, so it cannot tell one survivor from five.

I fix the second problem by giving each trigger a value of its own: 2.5 for the spawn trigger, then 3.5, 4.5, 5.5 and 6.5 for the other four in scene order. The search list then names all five texts. In the same example, a dialog trigger that loses its value removes 4.500000 from Copy1, and the failure message names that exact fragment. Keeping 2.5 on the spawn trigger means that the live expectation on GetCustomValue stays as it is.

Trigger takes the value as a float and formats it with std::to_string, as the shared Common helper does for positions. That function prints six decimals, so 2.5f becomes 2.500000, the same text that the scene holds today. All the chosen values end in one half and are exact in binary, so rounding cannot make the written and the expected text differ. The new parameter stands right after x, and both are floats, so two arguments could be swapped by mistake. The calls write the position as a whole number and the value with an f suffix, which keeps the two easy to tell apart.

For the links I considered searching the saved text as well. That would mean expecting particular identifiers in the lists, but the writer may well number objects differently from the hand-written scene, and the layout of nested elements is also its own business. A test that fixed either of them could fail for reasons unrelated to lost data. Comparing live objects avoids both questions: the reloaded spawn trigger must name the reloaded RiotCop by its current GetID, whatever number the file used.

Counting the Enemies tags in the text is another possibility, but it is weaker. A trigger without links may or may not write an empty list, so the expected count would rest on a detail of the writer. A count would also miss a list that is present but has lost one of its two repeated entries. The live check on the backup trigger expects GetEnemyCount to be 2 and so catches exactly that loss.

So the live checks move into one function, ExpectBuiltTriggers, which runs after each load that should yield these objects. Copying a few of the expectations below the second load would be shorter, but two lists of the same expectations tend to drift apart. With one function, the reloaded scene also has to show the held RiotCop out of play, the ZEV in play and the dialog identifier on the live trigger. None of those expectations is loosened on the way.

Two details of the move matter. The function must find its objects again on each call, because pointers taken from the first scene have no meaning once another scene is loaded; making them locals of the function ensures this. Also, a failed ASSERT_TRUE inside a helper returns only from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing object still ends the whole test, as it does today.

Since the same line can now fail for either load, the function takes the scene name and passes it to SCOPED_TRACE. A failure then says whether it belongs to Triggers or to Copy1. That distinction is the useful part of the diagnosis: a failure under Triggers points to the reader, while one under Copy1 alone points first to the writer.

The repeated checks assume that loading a scene takes the previous objects out of the world root, so that FindFirst meets the new ones. This is very probably so, because otherwise Copy2 would hold the old objects as well and would differ from Copy1. I also expect each trigger to write its custom value, including the 0101Start one, since the test already states that every trigger is written back as it was read. The comparison of Copy1 with Copy2 stays, because it still covers fields that no single expectation names.

@@ -26,11 +26,13 @@
 {
 // Takes links as finished element text and appends it after the custom value, so a caller joins
 // several leaves with + and passes an empty string for a trigger without links.
-std::string Trigger(int id, char const* type, float x, std::string const& links)
+// Each trigger of a scene is given a custom value of its own, so that a search of the saved text
+// tells which one was lost.
+std::string Trigger(int id, char const* type, float x, float customValue, std::string const& links)
 {
     // Across the walking band (-300 to -60), as a hero walks into it.
     return Element("Trigger", Common(id, type, x, -180.0f, 0.0f, 0.0f, 120.0f) +
-                                  Leaf("CustomValue", "2.500000") + links);
+                                  Leaf("CustomValue", std::to_string(customValue)) + links);
 }
 
 std::string TriggerScene()
@@ -38,13 +40,13 @@
     std::string objects;
     objects += Element("Enemy", Common(5, "RiotCop", 900) + List("SpawnOnKO", {}));
     objects += Element("Enemy", Common(6, "ZEV", 1200) + List("SpawnOnKO", {}));
-    objects += Trigger(7, "EnemyTriggerSpawn", 400, List("Enemies", {5}));
+    objects += Trigger(7, "EnemyTriggerSpawn", 400, 2.5f, List("Enemies", {5}));
     // Enemy 5 is listed twice here and once by the spawn trigger, so two triggers share it and the
     // repeated entry has to survive the load.
-    objects += Trigger(8, "ZEVBackup", 500, List("Enemies", {5, 5}) + Leaf("ZEV", "6"));
-    objects += Trigger(9, "DialogTrigger", 600, Leaf("DialogID", "L11_Rue_01"));
-    objects += Trigger(10, "EnemyTriggerRun", 700, List("Enemies", {6}));
-    objects += Trigger(11, "0101Start", 800, "");
+    objects += Trigger(8, "ZEVBackup", 500, 3.5f, List("Enemies", {5, 5}) + Leaf("ZEV", "6"));
+    objects += Trigger(9, "DialogTrigger", 600, 4.5f, Leaf("DialogID", "L11_Rue_01"));
+    objects += Trigger(10, "EnemyTriggerRun", 700, 5.5f, List("Enemies", {6}));
+    objects += Trigger(11, "0101Start", 800, 6.5f, "");
     return Scene(objects);
 }
 
@@ -59,19 +61,12 @@
                 return found;
     return nullptr;
 }
-} // namespace
 
-// The scene reader builds the triggers whose kinds are filled, links their enemies by live identifier,
-// keeps the held enemies out of play, and writes every trigger back as it read it.
-TEST(BrTriggerScene, BuildsLinksAndWritesBackTheBuiltTriggers)
+// Checks the live objects of TriggerScene, loaded from the text built by hand or from a saved copy.
+// The scene's name tells in a failure which load it belongs to.
+void ExpectBuiltTriggers(BrSceneTestApp& app, char const* sceneName)
 {
-    BrSceneTestApp app;
-    BrEnemyRoster::RegisterSceneKinds(*app.GetScene());
-    BrTriggerKinds::RegisterSceneKinds(*app.GetScene());
-    app.WriteScene("Triggers", TriggerScene());
-    BrScene* scene = app.GetScene();
-    scene->Load("Triggers", false);
-
+    SCOPED_TRACE(sceneName);
     auto* spawn = FindFirst<BrEnemyTriggerSpawn>(app);
     auto* backup = FindFirst<BrEnemyTriggerZEVBackup>(app);
     auto* dialog = FindFirst<BrDialogTrigger>(app);
@@ -93,10 +88,27 @@
     EXPECT_FALSE(cop->GetIsVisibleInGame());
     EXPECT_FALSE(cop->GetEnabled());
     EXPECT_TRUE(zev->GetIsVisibleInGame());
+}
+} // namespace
+
+// The scene reader builds the triggers whose kinds are filled, links their enemies by live identifier,
+// keeps the held enemies out of play, and writes every trigger back as it read it.
+TEST(BrTriggerScene, BuildsLinksAndWritesBackTheBuiltTriggers)
+{
+    BrSceneTestApp app;
+    BrEnemyRoster::RegisterSceneKinds(*app.GetScene());
+    BrTriggerKinds::RegisterSceneKinds(*app.GetScene());
+    app.WriteScene("Triggers", TriggerScene());
+    BrScene* scene = app.GetScene();
+    scene->Load("Triggers", false);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectBuiltTriggers(app, "Triggers"));
 
     scene->SetName("Copy1");
     scene->Save();
     scene->Load("Copy1", false);
+    // Links lost in the first save would be missing from both copies, so the objects are checked again.
+    ASSERT_NO_FATAL_FAILURE(ExpectBuiltTriggers(app, "Copy1"));
     scene->SetName("Copy2");
     scene->Save();
     std::string const copy = app.ReadScene("Copy1");
@@ -104,6 +116,8 @@
     // would be missing from both, which the searches below catch.
     EXPECT_EQ(copy, app.ReadScene("Copy2"));
     for (char const* written : {"<DialogID>L11_Rue_01</DialogID>", "<CustomValue>2.500000</CustomValue>",
+                                "<CustomValue>3.500000</CustomValue>", "<CustomValue>4.500000</CustomValue>",
+                                "<CustomValue>5.500000</CustomValue>", "<CustomValue>6.500000</CustomValue>",
                                 "<Type>0101Start</Type>", "<ZEV>"})
         EXPECT_NE(copy.find(written), std::string::npos) << written << "\n" << copy;
     // The search for the opening tag above would also match a link written as 0, so that case is
